Standard output can be non-blocking without travinutil having asked for it, because that mode is shared with whatever process holds the other end or the same terminal. Today, if the reader is slower than we are, the first moment without room counts as a write failure. The rest of the output is dropped and a successful command ends as failed. A full pipe or terminal should make the command wait for its reader, for as long as a blocking output would. Real write failures must still be kept and reported as they are now. The Windows build should keep its present behaviour.

The weak spot is the loop in `WriteAll`. It calls `::write` on `STDOUT_FILENO`, repeats the call when `errno` is `EINTR`, and treats any other result that is not positive as final: the error goes into `m_error` and the loop ends. That is right for a full disk or a closed pipe. It is wrong for `EAGAIN`, which only says that a non-blocking file has no room at this moment.

travinutil does not need to set that mode to meet it. On POSIX systems `O_NONBLOCK` belongs to the open file description, and a child process inherits that description from its parent. A parent that runs an event loop, or another program on the same terminal, can switch the mode on, and our writes are then affected as well. The tool has no say in this, so it has to cope with it.

The consequence is worse than one short write. `m_error` is sticky by design, because the loop condition begins with `m_error == 0`. After a single `EAGAIN`, each later call to `WriteAll` returns false without writing anything, even if the reader has emptied the pipe in the meantime. `Drain` also resets the put area whatever the outcome, so the buffered bytes are gone too. `main.cpp` passes the command's status through `FinishStandardOutput`, which turns success into `kExitFailed` in that case.

Take a piece of 200000 bytes given to `xsputn` with an empty buffer, on a non-blocking pipe that holds 65536 bytes. The piece is larger than `m_buffer`, so it goes to `WriteAll` directly. The first `::write` takes 65536 bytes and leaves 134464. If the reader has not run yet, the second call returns -1 with `EAGAIN`, and under the present lines those 134464 bytes are lost. With the new loop the process sleeps until the pipe has room, writes what fits and continues until `count` is 0, with `m_error` still 0.

A small output fails in the same way when the pipe is already full. Ten buffered bytes reach `Drain` from `Finish`, `::write` returns -1, and `Finish` returns false at present. With the wait, `Finish` stays in `WriteAll` until the reader has made room, then writes the ten bytes and closes the file. So the wait has to sit in the one function that both the buffered and the direct path use, and not in `xsputn` alone.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because it changes the mode for every process that shares the description, and a parent with an event loop could then block where it does not expect to. Restoring the flag at the end does not help if we are killed first. Retrying in a tight loop would burn a processor while the reader is slow, and sleeping for a fixed time is either too long or too short. `::poll` with `POLLOUT` waits for exactly the condition that we need and leaves the shared state alone.

I give `::poll` a timeout of -1, so there is no limit to the wait. This is a visible difference: with a reader that never reads, the command now stays where it is, whereas before it ended with a failure. That is what a blocking pipe does already, and any limit I chose would be a guess that truncates the output of somebody's slow consumer.

The wait must not hide real errors. `::poll` also returns when the pipe's reader has gone or the terminal has hung up, with `POLLERR` or `POLLHUP` in `revents`. I do not interpret those bits. `WaitForRoom` returns true, the loop calls `::write` again, and that call gives the true error, which is kept as before. If `::poll` itself is interrupted, it is called again. If it fails for another reason, `WaitForRoom` returns false with `errno` set, and that value goes into `m_error`. A `::write` that returns 0 still becomes `EIO`.

I test for `EAGAIN` only. POSIX allows `EWOULDBLOCK` to be a different number, but on Linux the two are equal, and comparing against both only invites a compiler warning about a repeated condition.

Windows needs some care. `ToolCommands.h` refers to `ToolPlatformWin32.cpp` and `SetupWin32.cpp`, so this code is probably built with mingw as well, which has `unistd.h` but no `poll.h`. I therefore put the include and the call behind `_WIN32`. On that side `WaitForRoom` returns false without touching `errno`, so an `EAGAIN`, should one ever occur there, remains the failure that it is today.

With the wait added, `CheckedOutput` would hold two separate jobs: managing a `std::streambuf` put area, and dealing with the descriptor's errors, waiting and closing. I move the second job into a small class, `StandardOutputFile`, which owns `m_error` together with `WriteAll` and `Close`. `CheckedOutput` keeps the buffer and forwards `error()` to it. `Finish` then reads as what it is, a drain followed by a close. The rule that the first failure ends all writing is kept in one place, next to the only code that sets `m_error`.

The move must not alter the close. `Finish` still does not call `::close` when `Drain` fails, because of the short-circuit. `Close` still ignores `EBADF` and `EINTR`, so a command that writes nothing to a standard output that was never open still succeeds. `Close` is reached only while `m_error` is 0, so returning `m_error == 0` gives the same answer as the present two returns. The terminal handling in `xsputn` also stays as it is, since it only decides when `Drain` is called.

A test should start the tool with standard output on a pipe whose write end has `O_NONBLOCK` set, let it produce well over 65536 bytes, and begin reading only after a pause. It should check that every byte arrives in order and that the exit status is 0. A second case should fill the pipe beforehand and run a command with a short result, which exercises the path through `Finish`. A third should write to a device that is always full, such as `/dev/full` on Linux, and check that the failure is still reported and the status is still `kExitFailed`, so that the wait cannot swallow real errors.

@@ -5,6 +5,9 @@
 
 #include <TextUtilities.h>
 
+#ifndef _WIN32
+#include <poll.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,28 +22,70 @@
 
 namespace {
 
-// Standard output through a buffer of its own that checks every write: the
-// first failure is kept, and nothing is written after it.
+// The file behind standard output. Every write is checked: the first failure
+// is kept, and nothing is written after it.
+class StandardOutputFile {
+public:
+    int error() const { return m_error; }
+
+    // Writes all count bytes. When the file is non-blocking, as a process that
+    // shares it may have made it, a full one is waited for and is no failure.
+    bool WriteAll(const char* bytes, size_t count) {
+        while (m_error == 0 && count > 0) {
+            const ssize_t done = ::write(STDOUT_FILENO, bytes, count);
+            if (done > 0) {
+                bytes += done;
+                count -= static_cast<size_t>(done);
+                continue;
+            }
+            if (done < 0 && (errno == EINTR || (errno == EAGAIN && WaitForRoom())))
+                continue;
+            m_error = done < 0 ? errno : EIO;
+        }
+        return m_error == 0;
+    }
+
+    // Closes the file; false when a write or the close failed.
+    bool Close() {
+        // A standard output that was never open fails only when something
+        // was to be written to it.
+        if (::close(STDOUT_FILENO) != 0 && errno != EBADF && errno != EINTR)
+            m_error = errno;
+        return m_error == 0;
+    }
+
+private:
+    // Sleeps until the file takes bytes again, however long its reader needs.
+    // False, with errno telling why, when there is no waiting for it.
+    static bool WaitForRoom() {
+#ifdef _WIN32
+        return false; // errno stays that of the write
+#else
+        pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+        while (::poll(&output, 1, -1) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        // A reader that has gone ends the wait too: the next write tells.
+        return true;
+#endif
+    }
+
+    int m_error = 0;
+};
+
+// Standard output through a buffer of its own; what comes after a failed
+// write is dropped.
 class CheckedOutput : public std::streambuf {
 public:
     // At a terminal every write goes out at once, as people read it.
     CheckedOutput() : m_atTerminal(::isatty(STDOUT_FILENO) == 1) {
         setp(m_buffer, m_buffer + sizeof m_buffer);
     }
-    int error() const { return m_error; }
+    int error() const { return m_file.error(); }
 
     // Writes what is buffered, then closes the file.
-    bool Finish() {
-        if (!Drain())
-            return false;
-        // A standard output that was never open fails only when something
-        // was to be written to it.
-        if (::close(STDOUT_FILENO) != 0 && errno != EBADF && errno != EINTR) {
-            m_error = errno;
-            return false;
-        }
-        return true;
-    }
+    bool Finish() { return Drain() && m_file.Close(); }
 
 protected:
     int_type overflow(int_type c) override {
@@ -61,7 +106,7 @@
             return !m_atTerminal || Drain() ? count : 0;
         }
         // A large piece goes out directly, after what is buffered.
-        if (!Drain() || !WriteAll(bytes, static_cast<size_t>(count)))
+        if (!Drain() || !m_file.WriteAll(bytes, static_cast<size_t>(count)))
             return 0;
         return count;
     }
@@ -69,28 +114,14 @@
 
 private:
     bool Drain() {
-        const bool written = WriteAll(pbase(), static_cast<size_t>(pptr() - pbase()));
+        const bool written = m_file.WriteAll(pbase(), static_cast<size_t>(pptr() - pbase()));
         setp(m_buffer, m_buffer + sizeof m_buffer);
         return written;
-    }
-    bool WriteAll(const char* bytes, size_t count) {
-        while (m_error == 0 && count > 0) {
-            const ssize_t done = ::write(STDOUT_FILENO, bytes, count);
-            if (done < 0 && errno == EINTR)
-                continue;
-            if (done <= 0) {
-                m_error = done < 0 ? errno : EIO;
-                break;
-            }
-            bytes += done;
-            count -= static_cast<size_t>(done);
-        }
-        return m_error == 0;
     }
 
     const bool m_atTerminal;
     char m_buffer[65536];
-    int m_error = 0;
+    StandardOutputFile m_file;
 };
 
 CheckedOutput& StandardOutput() {
